The step sequencer tests barely touch the settings that decide what a run shoots. The start frame is never set apart from the move start, the frame step always keeps its default, and the test for lagging run states takes one exposure at each frame, so a second exposure in the same take is not tried there. Please cover start frames inside and beyond the move, frame steps larger than one, and several exposures per take, in continuous mode, in single-step mode and with late status polls. A regression there means missing or surplus pictures.

A step run is shaped by three numbers in StepSettings: startFrame, framesPerStep and framesPerTake. Together they decide which frames are shot and how often the cameras fire at each. The summary at the top of the file names refused starts and steps, stops, busy units and lagging run states as the remaining subjects, and the plan of a run is not among them. I want that plan checked directly, because an error in it costs the operator pictures while every other part of the run can still look healthy.

The single-step test shows the gap in its final comparison. The expected log has one Expose after each of GotoFrame(10), GotoFrame(11) and GotoFrame(12), then GotoFrame(13) and Goto. The frames are one apart and each take is a single exposure. A sequencer that advanced by one whatever the frame step, or that took one exposure per Forward Step whatever the take size, would satisfy that list.

The lagging status test has a similar hole, and a more interesting one. Its onStatus callback counts a text as the end of an exposure when it starts with "Exposed" or with "Expose next". The second text belongs between two exposures of one take, yet the expected log of that test holds one Expose per frame. The "Expose next" half of the condition therefore has nothing to look at, and the moment at which a stale run state could cut an exposure short inside a take goes unchecked.

What I need first is a compact way to state the expected log. Typing out every command is bearable for one exposure and four frames, but it becomes hard to read and easy to get wrong once frames and exposures vary by case. I add UnitRunLog, which takes the frames shot, the frame of the last move and the number of exposures per take, and returns the commands for one unit in order. It starts with ForwardRun and Stop, gives each shot frame its GotoFrame, Goto and exposures, and closes with a GotoFrame and Goto for the last frame, without an exposure there.

The helper must not weaken the tests that adopt it. For the single-step run, UnitRunLog({10, 11, 12}, 13, 1) gives exactly the thirteen commands written there today. For the lagging status test, UnitRunLog({10, 11}, 12, 1) gives the ten commands of the present literal list. Both comparisons still go through an ordered matcher, so a surplus, missing or misplaced command fails as before.

For continuous mode I follow the pattern of the pause test, whose rows are named and instantiated with a name generator. The new table keeps the move fixed at 10 to 14 and varies the three settings. A parameterised test suits this better than a loop in one test body, because each row gets its own fixture and its own name in the results, and a failing plan does not hide the others.

Two rows show the arithmetic. With startFrame 10 and framesPerStep 2, the run must shoot 10 and 12 and end on arrival at 14, so a camera unit gets one Expose after each of the first two moves and none after the third. With startFrame 12, framesPerStep 2 and framesPerTake 1.5, the only frame shot is 12, and the fraction rounds up to two exposures, as StepSettings documents. A sequencer that truncated 1.5 would send one Expose and fail the row.

The edge rows are the start and the end of the move. A frame step of 4 goes from 10 straight to 14, so there is a single take. A start frame of 20 lies beyond the move, and StartStepping is documented to begin at the end frame in that case. The run then sends GotoFrame(14) and Goto, shoots nothing and still reports Done. The row's own start frame has to be set after setMove, because setMove makes runs start at the first frame of the range.

I leave out a frame step that does not divide the range evenly. The sequencer is described as never going beyond the move's end, but that wording does not say plainly whether the last move is shortened or dropped. A test that guessed would fix an interpretation instead of checking a stated behaviour. The rows I use all land on frame 14 exactly, in whole frames, so neither rounding nor the formatting of fractional frames enters the comparison.

Each row checks more than the camera logs. Unit 1 has no camera, so its log must equal the same plan with 0 exposures, which confirms that larger takes do not leak Expose to it. framesShot() must equal the planned frames, so the display agrees with the commands. The refused list must be empty, the only box must be "Done", and currentFrame() must be 14 at the end.

Single-step mode needs its own test, because there the operator's press starts a take and the run then waits. With framesPerTake 3 and framesPerStep 2, the first ForwardStep must produce three exposures at 10 and leave the run waiting at 12, and the second must do the same at 12 and leave it waiting at 14. I let the move run to 16 so that the test stops at a wait and does not depend on how single-step mode behaves at the end frame. Forty ticks per step is the allowance the neighbouring test uses, and it should be ample for three exposures with units that take no extra time.

In the lagging status test I keep the four poll phases and run each of them with one and with two exposures per take, which makes eight runs. Replacing one exposure by two would be shorter, but it would lose the case in which the first exposure is also the last. I derive the phase and the exposure count from one run counter, which keeps the body at its present depth where a nested loop would push it all one level further in. The trace text names both values, so a failure still identifies its run.

With two exposures, frame 10 now has to produce Expose twice before GotoFrame(11), and the "Expose next" text must appear only when neither camera unit is exposing. The exposures there last six ticks against a poll every four, so acting on a state from before the second Expose would show up in countedWhileExposing or in the refused list. The sequencer is documented to decide only on polls that began after its last commands, so these runs should pass in each phase.

Only tests change here, and nothing in the sequencer has to move with them. The comments do need care. The summary at the top should name the start frame, frame step and exposures per take, and the comment above the lagging status test should say that both take sizes are tried, since it now promises only the poll phases.

@@ -3,8 +3,9 @@
  * lines and message boxes, and moves time forward one timer tick at a time. Each test sets the
  * move range, settings and unit timing, calls StartStepping, then runs ticks and compares the
  * recordings. A started run sends ForwardRun and Stop to the units, then for each frame GotoFrame,
- * Goto, a wait for arrival and, on camera units, Expose. The remaining tests cover refused starts
- * and steps, stops, busy units and run states that lag behind the commands.
+ * Goto, a wait for arrival and, on camera units, Expose. The remaining tests cover the start
+ * frame, frame step and exposures per take, refused starts and steps, stops, busy units and run
+ * states that lag behind the commands.
  */
 #include "pages/step/step_sequencer.h"
 
@@ -62,6 +63,21 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// Builds the commands one unit receives, in the form logOf() reports, when a run takes `exposures`
+// exposures at each frame of `shot` and then moves on to `last`, where nothing is exposed. A unit
+// without a camera has 0 exposures.
+std::vector<std::string> UnitRunLog(const std::vector<int>& shot, int last, int exposures) {
+    std::vector<std::string> lines = {"ForwardRun", "Stop"};
+    for (int frame : shot) {
+        Append(lines, {"GotoFrame(" + std::to_string(frame) + ")", "Goto"});
+        for (int exposure = 0; exposure < exposures; ++exposure) {
+            lines.push_back("Expose");
+        }
+    }
+    Append(lines, {"GotoFrame(" + std::to_string(last) + ")", "Goto"});
+    return lines;
 }
 
 TEST_F(StepSequencerTest, ContinuousRunMovesExposesAndAdvancesUntilTheEndFrame) {
@@ -174,6 +190,55 @@
                       PauseCase{"TwoTicks", 0.25f, 2, 8}, PauseCase{"TwoSeconds", 2.0f, 16, 22}),
     [](const ::testing::TestParamInfo<PauseCase>& row) { return std::string(row.param.name); });
 
+// One row of the plan test: the settings that decide what a run over frames 10..14 shoots, then
+// the frames it must shoot and the exposures at each of them.
+struct PlanCase {
+    const char* name;
+    float startFrame;
+    float framesPerStep;
+    float framesPerTake;
+    std::vector<int> shot;
+    int exposures;
+};
+
+class StepPlanTest : public StepSequencerTest, public ::testing::WithParamInterface<PlanCase> {};
+
+// Whatever the plan, the run ends on arrival at the move end, and no take is shot there.
+TEST_P(StepPlanTest, RunShootsThePlannedFramesAndEndsAtTheMoveEnd) {
+    const PlanCase& plan = GetParam();
+    setUpShortContinuousMove();
+    setMove(10.0f, 14.0f);
+    // setMove makes runs start at frame 10, so the row's own start frame is set after it.
+    StepSettings& settings = sequencer.settings();
+    settings.startFrame = plan.startFrame;
+    settings.framesPerStep = plan.framesPerStep;
+    settings.framesPerTake = plan.framesPerTake;
+    useUnitsOverTime({});
+
+    sequencer.StartStepping();
+    ASSERT_TRUE(runToEnd());
+
+    EXPECT_THAT(logOf(0), ElementsAreArray(UnitRunLog(plan.shot, 14, plan.exposures)));
+    // Unit 1 has no camera: it makes the same moves and is never told to expose.
+    EXPECT_THAT(logOf(1), ElementsAreArray(UnitRunLog(plan.shot, 14, 0)));
+    EXPECT_THAT(logOf(2), ElementsAreArray(UnitRunLog(plan.shot, 14, plan.exposures)));
+    EXPECT_THAT(framesShot(), ElementsAreArray(plan.shot));
+    EXPECT_THAT(unitsOverTime->refused, IsEmpty());
+    EXPECT_THAT(console.reporter.boxes, ElementsAre("Done"));
+    EXPECT_EQ(sequencer.currentFrame(), 14.0f);
+}
+
+// A start frame beyond the move is taken as its end frame, so that run shoots nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, StepPlanTest,
+    ::testing::Values(PlanCase{"EveryFrame", 10.0f, 1.0f, 1.0f, {10, 11, 12, 13}, 1},
+                      PlanCase{"EverySecondFrame", 10.0f, 2.0f, 1.0f, {10, 12}, 1},
+                      PlanCase{"OneStepToTheEnd", 10.0f, 4.0f, 1.0f, {10}, 1},
+                      PlanCase{"StartInsideTheMove", 12.0f, 1.0f, 1.0f, {12, 13}, 1},
+                      PlanCase{"StartBeyondTheEnd", 20.0f, 1.0f, 1.0f, {}, 1},
+                      PlanCase{"AllThreeSettings", 12.0f, 2.0f, 1.5f, {12}, 2}),
+    [](const ::testing::TestParamInfo<PlanCase>& row) { return std::string(row.param.name); });
+
 // Without continuous mode the sequencer goes to a frame and waits there. ForwardStep exposes that
 // frame and moves on to the next, so the first step shoots frame 10 and leaves the run waiting at
 // 11.
@@ -207,10 +272,38 @@
     sequencer.ForwardStep();
     ASSERT_TRUE(runToEnd());
 
-    EXPECT_THAT(logOf(0), ElementsAre("ForwardRun", "Stop", "GotoFrame(10)", "Goto", "Expose",
-                                      "GotoFrame(11)", "Goto", "Expose", "GotoFrame(12)", "Goto",
-                                      "Expose", "GotoFrame(13)", "Goto"));
+    EXPECT_THAT(logOf(0), ElementsAreArray(UnitRunLog({10, 11, 12}, 13, 1)));
     EXPECT_THAT(console.reporter.boxes, ElementsAre("Done"));
+}
+
+// One ForwardStep covers all exposures of a take, and the move after it follows the frame step.
+// The move end of 16 lies beyond both steps, so the test ends while the run waits at 14.
+TEST_F(StepSequencerTest, ForwardStepShootsAWholeTakeAndMovesByTheFrameStep) {
+    setUpShortContinuousMove();
+    setMove(10.0f, 16.0f);
+    StepSettings& settings = sequencer.settings();
+    settings.continuous = 0;
+    settings.framesPerTake = 3.0f;
+    settings.framesPerStep = 2.0f;
+    useUnitsOverTime({});
+
+    sequencer.StartStepping();
+    runTicks(40);
+    ASSERT_EQ(sequencer.stepState(), StepState::StepWaitForStep);
+
+    sequencer.ForwardStep();
+    runTicks(40);
+    ASSERT_EQ(sequencer.stepState(), StepState::StepWaitForStep);
+    EXPECT_EQ(sequencer.currentFrame(), 12.0f);
+    EXPECT_THAT(logOf(0), ElementsAreArray(UnitRunLog({10}, 12, 3)));
+
+    sequencer.ForwardStep();
+    runTicks(40);
+    EXPECT_EQ(sequencer.stepState(), StepState::StepWaitForStep);
+    EXPECT_EQ(sequencer.currentFrame(), 14.0f);
+    EXPECT_THAT(logOf(0), ElementsAreArray(UnitRunLog({10, 12}, 14, 3)));
+    EXPECT_THAT(logOf(1), ElementsAreArray(UnitRunLog({10, 12}, 14, 0)));
+    EXPECT_THAT(framesShot(), ElementsAre(10, 12));
 }
 
 TEST_F(StepSequencerTest, ForwardStepRefusesOutsideTheWaitOrWhileAUnitIsBusy) {
@@ -435,14 +528,18 @@
 // and 375 ms. Units here take longer than those waits to stop, to move and to expose: acting on
 // the run states reported before the commands would send GotoFrame to stopping units, pass
 // over units not yet in Goto Ready, and count exposures still going on. Every phase of the poll
-// against the step ticks is tried.
+// against the step ticks is tried, with one and with two exposures per take.
 TEST(StepSequencerStaleStatus, StaleRunStatesNeitherLoseAGotoNorCutAnExposure) {
     // A poll every four ticks can line up with the step ticks in four ways, so phases 0 to 3 cover
-    // them all.
-    for (int phase = 0; phase < 4; ++phase) {
-        SCOPED_TRACE("poll phase " + std::to_string(phase));
+    // them all. Runs 0 to 3 try them with one exposure per take and runs 4 to 7 with two.
+    for (int run = 0; run < 8; ++run) {
+        const int phase = run % 4;
+        const int exposures = run / 4 + 1;
+        SCOPED_TRACE("poll phase " + std::to_string(phase) + ", exposures per take " +
+                     std::to_string(exposures));
         StepRunHarness harness;
         SetUpShortContinuousMove(harness);
+        harness.sequencer.settings().framesPerTake = static_cast<float>(exposures);
         // A pause of a whole poll period puts the exposure right after a poll.
         harness.sequencer.settings().pauseBeforeTake = 0.5f;
         harness.useUnitsOverTime({.stopTicks = 3, .moveTicks = 6, .exposeTicks = 6});
@@ -451,7 +548,7 @@
         int countedWhileExposing = 0;
         // Looks at the unit's actual run state at the moment an exposure is reported as finished,
         // not at the last polled one. Any camera unit still exposing then raises the count, which
-        // must end at 0.
+        // must end at 0. "Expose next" is shown between the two exposures of a longer take.
         harness.display.onStatus = [&](std::string_view text) {
             const bool counted = text.starts_with("Exposed") || text.starts_with("Expose next");
             for (int unit : {0, 2}) {
@@ -469,9 +566,8 @@
         // "Tarlo 1 state" is the message for a unit passed over when Goto is sent, so its absence
         // shows that unit 0 was ready each time.
         EXPECT_THAT(harness.mainStatuses(), Not(Contains("Tarlo 1 state")));
-        EXPECT_THAT(harness.logOf(2),
-                    ElementsAre("ForwardRun", "Stop", "GotoFrame(10)", "Goto", "Expose",
-                                "GotoFrame(11)", "Goto", "Expose", "GotoFrame(12)", "Goto"));
+        EXPECT_THAT(harness.logOf(2), ElementsAreArray(UnitRunLog({10, 11}, 12, exposures)));
+        EXPECT_THAT(harness.framesShot(), ElementsAre(10, 11));
     }
 }
 
